The About box tests never click the OK button with the mouse, although that is the most obvious way out of the box. The link is clicked only in a box opened with show(), while the program runs it modally. Each closing row repeats one way out twice, so an accepted showing followed by a rejected one goes untested, and Version is the only other label ever clicked. Please cover OK by mouse, the link inside a modal showing, alternating ways out, and clicks on all the other labels. Keep every present check, so that regressions in real use surface.

The program creates the About box once, hidden, and then shows it modally again and again. The tests should therefore mostly describe a box that runs under exec(), is left in some way, and comes back later. The present closing test does that, but only for three ways out, and the other interactions stop short of the modal case.

The closing test is driven by a string column called how. The callback compares it with "close" and then with "Return", and whatever matches neither becomes Qt::Key_Enter. That works for the three present rows, "Return", "Enter" and "close". It is a poor base for more rows, because an unknown word is not rejected but silently turned into a key press.

A concrete example shows the danger. Suppose I add a row whose how value is "click" and whose result is 1. Under the present lines it sends the keypad Enter key, the box closes, exec() returns 1, and the row passes without any mouse event. If the column holds the action itself, the same row sends a left click to OKButton, so it fails if the button is not wired to anything.

So I replace the word with a callable taking the modal QWidget, which is the same shape that ModalAnswer accepts. A row then says exactly what it does, and there is no default branch to fall into. The support header already has closeWindow and pressEscape with that signature, so I can use them directly instead of writing them again.

I considered keeping the string and adding another comparison for the mouse. It would be a smaller change, but the link test and the alternating test need the same actions, and they would have to repeat the branches or pass words around. An enum has the same drawback, since a switch would still have to translate each value into an action.

The second need is a shared way to run one modal showing. The present callback fills three locals while exec() blocks, and the checks follow once it has returned. That order has to survive, because a QVERIFY inside the callback would return only from the lambda and leave the box open. I move the callback into a helper that returns a small struct of observations, and the QVERIFY and QCOMPARE lines stay in the test functions, where a failure really ends the test.

The helper takes a list of inputs that must leave the box open and one input that must close it. It notes visibility after each of the first kind, and it also keeps the existing safety measure: if the last input does not close the box, the helper closes it, so the fault is reported instead of hanging the run. The closed flag is read before that fallback, which means the fallback cannot hide the fault.

Escape deserves a little more care. At present it is sent to the modal window itself, whereas a real key press goes to the focused widget and reaches the dialog only if that widget does not handle it. I keep the direct send and add a second Escape that goes to focusWidget(), or to the box when nothing has the focus. The box refuses the key at dialog level already, and a push button that is not held down passes Escape on, so I expect both to leave the box open.

For the mouse row I expect the result 1. Return in the focused OK button goes through the button's own click, so the existing "Enter" row probably takes the same route as the mouse. If OKButton were renamed, the click action would find no child and do nothing, closed would stay false, and the row would fail rather than crash.

The alternating case covers something that the two rounds cannot. With the close box in both rounds, the results are 0 and 0, and with Enter they are 1 and 1, so a result left over from the previous showing would equal the expected one every time. A sequence of OK, close box, Enter and close box on one object expects 1, 0, 1 and 0. If the 1 from the first showing stuck, the second step would fail. QDialog resets its result at the start of exec(), so the present box should pass. I attach the name of the step to each check, since a bare comparison in a loop would not tell which step failed.

The link test runs after a plain show(), so it says nothing about a box that is blocking in exec(). The new case clicks Label2 twice in each of two modal showings and then leaves through OK. The expected list of calls grows by two openDocument entries per round, so it holds two entries after the first showing and four after the second. A filter that stopped working after a close, or one that reported a click twice, would show up as a wrong length.

I compare whole Call values there. RecordingDesktop gives Call an equality operator over service, target and parameterText, so one comparison also states that nothing else was asked for, such as a beep. I still compare the sizes first, because QCOMPARE prints both numbers, while a failed comparison of the vectors only says that they differ.

The comment in the non-modal link test claims that only the link reacts, but the code clicks just Version. I make the code live up to the comment by visiting every QLabel in the box except the link. After each click the number of calls must still be 1 and the box must still be visible, and the failure message names the label. Version is still among the labels clicked, and the final count check stays as it is.

What else has to change is small. The opening comment speaks of a single closing test that runs exec(), which stops being true, so I reword it. The new slots have to be declared in the class, and I include functional and vector directly because the file now names both types itself. The check that the box ends up hidden and the check that its address text is unchanged both stay in the closing loop.

@@ -3,8 +3,9 @@
  * RecordingDesktop, find children by object name and read their text, geometry or reaction to
  * input. The desktop double notes requests in its calls list, so a test can tell which address was
  * asked for. Checks that depend on screen position, focus or mouse clicks come after show() and a
- * wait for exposure. The closing test instead runs exec(), which blocks, so a ModalAnswer callback
- * made beforehand acts on the box from inside it.
+ * wait for exposure. The tests of a modal showing instead run exec(), which blocks, so showModally()
+ * makes a ModalAnswer callback beforehand that acts on the box from inside it. The callback only
+ * notes what it sees, and the test checks those notes once exec() has returned.
  */
 #include "ModalAnswer.h"
 #include "RecordingDesktop.h"
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -41,6 +45,52 @@
     }
     return true;
 }
+
+// One thing a user does to the box; it is given the modal window, as ModalAnswer's callback is.
+using Input = std::function<void(QWidget*)>;
+
+// The key goes to the widget with the focus, as real typing does, or else to the box itself.
+Input typed(Qt::Key key)
+{
+    return [key](QWidget* box) { QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key); };
+}
+
+// A name that no child carries clicks nothing, so a box that should have closed stays open.
+Input clickOn(const char* name)
+{
+    return [name](QWidget* box) {
+        if (auto* target = box->findChild<QWidget*>(QString::fromLatin1(name)))
+            QTest::mouseClick(target, Qt::LeftButton);
+    };
+}
+
+// What one modal showing was like.
+struct Showing {
+    QWidget* modal = nullptr;
+    bool answered = false;
+    bool stayedOpen = true; // after each input that must not close the box
+    bool closed = false;    // by the input that must close it
+    int result = -1;
+};
+
+Showing showModally(Tabout& about, const std::vector<Input>& harmless, const Input& leave)
+{
+    Showing seen;
+    ModalAnswer answer([&](QWidget* modal) {
+        seen.modal = modal;
+        for (const Input& input : harmless) {
+            input(modal);
+            seen.stayedOpen = seen.stayedOpen && modal->isVisible();
+        }
+        leave(modal);
+        seen.closed = !modal->isVisible();
+        if (!seen.closed)
+            modal->close(); // so a fault fails the test instead of hanging it
+    });
+    seen.result = about.exec();
+    seen.answered = answer.answered();
+    return seen;
+}
 } // namespace
 
 class TestAboutBox : public QObject
@@ -52,7 +102,9 @@
     void wideEnoughForItsTitle();
     void closesAndShowsTheSameWindowAgain_data();
     void closesAndShowsTheSameWindowAgain();
+    void resultFollowsTheLatestWayOut();
     void linkOpensTheAddressItShowsAndTheBoxStays();
+    void linkWorksInEachModalShowing();
     void screenshot();
 };
 
@@ -143,18 +195,19 @@
 
 void TestAboutBox::closesAndShowsTheSameWindowAgain_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Input>("leave");
     QTest::addColumn<int>("result");
     // Qt gives the main key and the keypad key different codes, so each has a row. The result 1
     // equals QDialog::Accepted.
-    QTest::newRow("Enter") << "Return" << 1;
-    QTest::newRow("keypad Enter") << "Enter" << 1;
-    QTest::newRow("close box") << "close" << int(QDialog::Rejected);
+    QTest::newRow("Enter") << typed(Qt::Key_Return) << 1;
+    QTest::newRow("keypad Enter") << typed(Qt::Key_Enter) << 1;
+    QTest::newRow("click on OK") << clickOn("OKButton") << 1;
+    QTest::newRow("close box") << Input(testsupport::closeWindow) << int(QDialog::Rejected);
 }
 
 void TestAboutBox::closesAndShowsTheSameWindowAgain()
 {
-    QFETCH(QString, how);
+    QFETCH(Input, leave);
     QFETCH(int, result);
     RecordingDesktop desktop;
     Tabout about(desktop);
@@ -163,34 +216,41 @@
     // The second round reuses the same object, which shows that closing only hides the box and
     // leaves its text as it was.
     for (int round = 0; round < 2; ++round) {
-        QWidget* shown = nullptr;
-        bool stayedOnEscape = false;
-        bool closed = false;
-        // Runs while exec() is blocking, so it only records what it sees in captured locals; the
-        // checks wait until exec() has returned.
-        ModalAnswer answer([&](QWidget* modal) {
-            shown = modal;
-            // A QDialog closes on Escape by default, and this box must not, so Escape is tried
-            // before the real way of closing.
-            QTest::keyClick(modal, Qt::Key_Escape);
-            stayedOnEscape = modal->isVisible();
-            if (how == "close")
-                modal->close();
-            else
-                QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal,
-                                how == "Return" ? Qt::Key_Return : Qt::Key_Enter);
-            closed = !modal->isVisible();
-            if (!closed)
-                modal->close(); // so a fault fails the test instead of hanging it
-        });
-        const int returned = about.exec();
-        QVERIFY(answer.answered());
-        QCOMPARE(shown, &about);
-        QVERIFY(closed);
-        QCOMPARE(returned, result);
-        QVERIFY(stayedOnEscape);
+        // A QDialog closes on Escape by default, and this box must not, so Escape is tried before
+        // the real way of closing: once on the box itself and once where real typing goes.
+        const Showing seen = showModally(about, {testsupport::pressEscape, typed(Qt::Key_Escape)}, leave);
+        QVERIFY(seen.answered);
+        QCOMPARE(seen.modal, &about);
+        QVERIFY(seen.closed);
+        QCOMPARE(seen.result, result);
+        QVERIFY(seen.stayedOpen);
         QVERIFY(about.isHidden());
         QCOMPARE(label(about, "Label2")->text(), address);
+    }
+    QVERIFY(desktop.calls.empty());
+}
+
+// Accepted and rejected showings alternate, so a result left over from the one before is noticed.
+void TestAboutBox::resultFollowsTheLatestWayOut()
+{
+    struct Step {
+        const char* way;
+        Input leave;
+        int result;
+    };
+    const std::vector<Step> steps = {
+        {"OK", clickOn("OKButton"), int(QDialog::Accepted)},
+        {"close box after OK", testsupport::closeWindow, int(QDialog::Rejected)},
+        {"Enter after close box", typed(Qt::Key_Return), int(QDialog::Accepted)},
+        {"close box after Enter", testsupport::closeWindow, int(QDialog::Rejected)},
+    };
+    RecordingDesktop desktop;
+    Tabout about(desktop);
+    for (const Step& step : steps) {
+        const Showing seen = showModally(about, {}, step.leave);
+        QVERIFY2(seen.answered, step.way);
+        QVERIFY2(seen.closed, step.way);
+        QVERIFY2(seen.result == step.result, step.way);
     }
     QVERIFY(desktop.calls.empty());
 }
@@ -207,9 +267,36 @@
     QCOMPARE(desktop.calls.front().service, QStringLiteral("openDocument"));
     QCOMPARE(desktop.calls.front().target, link->text());
     QVERIFY(about.isVisible());
-    // A click on another label must leave the count at 1, so only the link reacts.
-    QTest::mouseClick(label(about, "Version"), Qt::LeftButton);
+    // A click on any other label must leave the count at 1, so only the link reacts.
+    const QList<QLabel*> labels = about.findChildren<QLabel*>();
+    for (QLabel* other : labels) {
+        if (other == link)
+            continue;
+        QTest::mouseClick(other, Qt::LeftButton);
+        QVERIFY2(desktop.calls.size() == 1 && about.isVisible(),
+                 qPrintable(other->objectName() + " reacts to a click"));
+    }
     QCOMPARE(desktop.calls.size(), 1u);
+}
+
+// The program shows the box modally, so the link has to work inside exec() and after a reopening.
+void TestAboutBox::linkWorksInEachModalShowing()
+{
+    RecordingDesktop desktop;
+    Tabout about(desktop);
+    const RecordingDesktop::Call opening{QStringLiteral("openDocument"), label(about, "Label2")->text(), {}};
+    std::vector<RecordingDesktop::Call> expected;
+    for (int round = 0; round < 2; ++round) {
+        const Showing seen = showModally(about, {clickOn("Label2"), clickOn("Label2")}, clickOn("OKButton"));
+        // Each click asks once, so every showing adds two requests to those before it.
+        expected.insert(expected.end(), 2, opening);
+        QVERIFY(seen.answered);
+        QVERIFY(seen.stayedOpen);
+        QVERIFY(seen.closed);
+        QCOMPARE(seen.result, int(QDialog::Accepted));
+        QCOMPARE(desktop.calls.size(), expected.size());
+        QVERIFY(desktop.calls == expected);
+    }
 }
 
 // With SCANLET_SCREENSHOT=file.png on a real display (Xvfb), saves the screen showing the box.
